The preview window test checks that a changed setting reaches the picture, but not what happens to a view the user has zoomed. Cover that: a changed setting, or a refresh after the drawing has grown, must leave it in place, so users keep their spot.

The settings step waits until `Line(0)` of the preview starts with `P1` and then goes straight on to the drawing that the run refuses. It proves that the new points arrive, but says nothing about the view they are drawn in. The header promises more for `SetPreview`: a later picture is fitted only while the user has not zoomed or panned, and otherwise the view stays. If every new picture were fitted, this step would still pass, and a user studying one corner would lose it at each change of a setting.

I extend this scenario instead of writing a separate one, because the window, the plot, the `wheel` event and the `fitted` scale are already at hand. Sending the wheel event matters more than calling `ZoomAt` directly: the promise is about what the user does, and the event takes the user's path. I record the scale and the drawing point at the plot's middle. The scale has to match exactly, while the middle may differ by less than a pixel, so that a small layout change around the plot does not decide the result.

Two new pictures are worth pinning down. Changing the prefix from `P` to `Q` gives the same coordinates with a first line of `Q1,1000.000,2000.500,0.250,L0`. Rewriting `a.dxf` with 40 points and calling `Refresh` gives a larger extent, where an unwanted fit would move the view much further. If the fitted scale were 400 and the wheel made it 500, a fit after the prefix change would bring back 400. The present lines accept that, and the new check fails on it.

The larger drawing also needs proof that a fit would really have changed something. Pressing Home at the end must therefore give a scale below `fitted`. The later steps open `b.dxf`, so the rewritten `a.dxf` should not disturb them. The comment at the top also has to mention that the view is kept.

@@ -1,5 +1,6 @@
 // The preview window driven as a user would: opened from the file list,
-// fitted, zoomed, following the settings, showing an error, closed.
+// fitted, zoomed, following the settings with a zoomed view kept, showing an
+// error, closed.
 #include "ui/preview_window.h"
 
 #include <QAction>
@@ -75,6 +76,28 @@
         h.Form().Config().settings.Set(field::NumberPrefix, "P");
         QTRY_VERIFY(window->Plot()->Preview() != nullptr &&
                     window->Plot()->Preview()->Line(0) == "P1,1000.000,2000.500,0.250,L0");
+
+        // A view the user has zoomed stays where it is: neither a changed
+        // setting nor a larger drawing read again fits it; Home does.
+        QApplication::sendEvent(plot, &wheel);
+        const double zoomed = plot->Scale();
+        const auto middle = [&] { return plot->ToDrawing(QRectF(plot->rect()).center()); };
+        const QPointF before = middle();
+        const auto viewKept = [&] {
+            const QPointF moved = (middle() - before) * zoomed;  // in pixels
+            return plot->Scale() == zoomed && moved.manhattanLength() < 1;
+        };
+        h.Form().Config().settings.Set(field::NumberPrefix, "Q");
+        QTRY_VERIFY(plot->Preview() != nullptr &&
+                    plot->Preview()->Line(0) == "Q1,1000.000,2000.500,0.250,L0");
+        QVERIFY(viewKept());
+        WriteAll(h.Work() + "/a.dxf", PointDrawing(40));
+        window->Refresh();
+        QTRY_VERIFY(!window->Converting());
+        QCOMPARE(plot->Preview()->Points().size(), std::size_t(40));
+        QVERIFY(viewKept());
+        QTest::keyClick(plot, Qt::Key_Home);
+        QVERIFY(plot->Scale() < fitted);
 
         // A drawing the run would refuse: the error in the window.
         list->setCurrentRow(1);
